The offer window tests leave parts of the documented behaviour unchecked. Lines are described as centred, but only their vertical place is tested, and a shrunk line could be squashed out of proportion without a failure. The window is tested with one row that has an action, so rows running each other's action would go unnoticed. Window options handed in by a caller are not exercised. Please cover these cases: centring, proportional shrinking, two rows with different actions, and a caller's close button and close callback settings. Offers sell things, so a mixed-up row matters.

The tests here check the offer window mostly along the vertical axis. In the stacking test the footer is compared with lastBottom + 10 and with content.bottom(), but its x is not looked at there. The header promises a centred line, and OfferContent::kCentreX is public for exactly that position. From the constants, kCentreX is (292 - 4) / 2 - 4, which is 140. A footer placed at x = 0 would satisfy both vertical checks around it, although half of it would hang out of the content area.

The shrinking test has a similar gap. It requires wide.xScale to be below 1, requires width() times xScale to equal kLineWidth, and compares the growth of the content with height() times yScale. None of these ties yScale to xScale. Take a line 400 points wide and 20 points high: kLineWidth is 272, so xScale must be 0.68. If yScale stayed at 1, the content would grow by 20 and the height check would still pass, because it multiplies by whatever yScale happens to be. With yScale required to equal xScale, the same line fails, since 1 is not 0.68.

The activity test adds one row and counts its releases in an int. That is right for the question it asks, namely whether a press counts while the window pops in, is active or closes. It cannot tell whether a row runs its own action, because there is no second action to confuse it with. Suppose two rows, upper and lower, both ended up with the last callback given. The one-row test would still see its count go from 0 to 1. A test that records names sees lower, then lower again, where it expects lower, then upper.

I therefore want a separate test for two rows instead of more rows in the activity test. Recording the names in a vector shows both which action ran and in what order, which two counters would not. Pressing the lower row first is deliberate: an implementation that always runs the first row's action fails on the first press, and one that always runs the last row's action fails on the second. The presses go to the centres of the rows, so the 12 points of overlap should not decide the result as long as a row is higher than 24 points. It almost certainly is, since it holds a name of size 18 above a caption of size 12.

The last gap is the options argument of makeOfferWindow. The activity test passes only the kit, the content and the title, so the default options are used. The header says that the close button and the callbacks are the caller's, and it also says that the window is built but not shown. If the function dropped the options and kept only the title, the activity test would still pass. I want one window made with hideCloseButton and onDidClose set, checked for not being shown yet, for having no close button, for keeping its title, and for reporting the reason it was closed with.

A missing close button means little unless one exists by default, so the activity test should also require closeButton() to be non-null for a window made without options. For the callback I use onDidClose and let 1000 ms pass after hide. The shrinking out takes 267 ms by default, so that leaves ample room, and the string external comes back as the reason passed to hide. I avoid asserting anything about the exact moment of the callback, because that belongs to the window and not to the offer content.

For the centring I compare x with kCentreX directly. The checks on the footer and on the row's texts already treat an object's position as its centre, so this follows the same convention. It holds for the short line and the shrunk one alike, because scaling about the centre does not move it. I leave out a press on a row that has no onRelease, since nothing in the header says what should happen then.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should also mention the centring, the separate actions and the caller's options. Everything needed comes from the headers already included, and string and vector are among them.

@@ -1,5 +1,6 @@
 // The offer window's body: rows stacked with their overlap under a heading, texts on their sides, a
-// footer line under the last row, and rows that act only while their window is active.
+// footer line under the last row, lines centred across the window, rows that each run their own
+// action and only while their window is active, and the caller's options reaching the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
   const platform::DisplayObject& footer = *content.group()->children().back();
   // The 10 is the gap passed as the last argument of addLine.
   EXPECT_NEAR(footer.y - footer.height() / 2, lastBottom + 10, 1e-9);
+  EXPECT_DOUBLE_EQ(footer.x, OfferContent::kCentreX) << "a line is centred across the window";
   EXPECT_DOUBLE_EQ(content.bottom(), footer.y + footer.height() / 2);
 }
 
@@ -49,6 +51,10 @@
                                           colors.header().normal);
   EXPECT_DOUBLE_EQ(narrow.xScale, 1);
   EXPECT_LT(wide.xScale, 1);
+  // The height check below holds for any yScale, so the proportions are checked on their own.
+  EXPECT_DOUBLE_EQ(wide.yScale, wide.xScale) << "shrunk without distorting the letters";
+  EXPECT_DOUBLE_EQ(narrow.x, OfferContent::kCentreX);
+  EXPECT_DOUBLE_EQ(wide.x, OfferContent::kCentreX) << "a shrunk line stays centred";
   // width() does not include the object's own scale, so the shown width is the product of the two.
   EXPECT_NEAR(wide.width() * wide.xScale, OfferContent::kLineWidth, 1e-9);
   // The content grows by the scaled height; using the unscaled one would leave a gap under a
@@ -85,6 +91,7 @@
   OfferContent content(kit, nullptr);
   content.addRow({.name = "row", .label = "free", .onRelease = [&] { ++released; }});
   auto window = makeOfferWindow(kit, content, "a title");
+  EXPECT_NE(window->closeButton(), nullptr) << "there unless the caller hides it";
   window->show();
   // No time has passed since show, so the window is still popping in and the press must be
   // ignored.
@@ -103,5 +110,42 @@
   EXPECT_NE(joinedTexts(*window).find("a title"), std::string::npos);
 }
 
+TEST_F(OfferWindowTest, EachRowRunsItsOwnAction) {
+  std::vector<std::string> released;
+  OfferContent content(kit, nullptr);
+  for (const char* name : {"upper", "lower"}) {
+    content.addRow(
+        {.name = name, .label = "free", .onRelease = [&released, name] { released.emplace_back(name); }});
+  }
+  auto window = makeOfferWindow(kit, content, "a title");
+  window->show();
+  t.advance(1000);
+  ASSERT_TRUE(window->isActive());
+  // The lower row goes first, so neither "always the first" nor "always the last" action passes.
+  press(*content.rows()[1]);
+  EXPECT_EQ(released, (std::vector<std::string>{"lower"}));
+  press(*content.rows()[0]);
+  EXPECT_EQ(released, (std::vector<std::string>{"lower", "upper"}));
+}
+
+TEST_F(OfferWindowTest, TheCallersOptionsReachTheWindow) {
+  std::string closedBy;
+  OfferContent content(kit, nullptr);
+  content.addRow({.name = "row", .label = "free"});
+  auto window = makeOfferWindow(
+      kit, content, "a title",
+      {.hideCloseButton = true, .onDidClose = [&](const std::string& reason) { closedBy = reason; }});
+  EXPECT_FALSE(window->isShown()) << "built, not shown";
+  EXPECT_EQ(window->closeButton(), nullptr);
+  EXPECT_NE(joinedTexts(*window).find("a title"), std::string::npos) << "the options keep the title";
+  window->show();
+  t.advance(1000);
+  EXPECT_EQ(closedBy, "") << "not closed yet";
+  window->hide("external");
+  // Lets the window shrink out, after which it reports its close.
+  t.advance(1000);
+  EXPECT_EQ(closedBy, "external");
+}
+
 }  // namespace
 }  // namespace zarnick::economy
